Two installer builds that write the same output and happen to have the same process id, for instance in containers that share a directory, destroy each other's work. The second build cannot create its temporary file, and then deletes the one that the first build is still writing. A temporary file left by a killed build also makes a later build with that id fail.

Such builds should both succeed. A failing build should remove only the temporary file it created itself, and files left by others should stay. The reported size should be what this build wrote, even if another build replaces the output afterwards.

The temporary file is named from the output's file name and the process id, and its comment says that the process id keeps concurrent builds apart. That holds only while both builds see the same process table. Two containers that mount one output directory each number their processes from a low value, so equal ids are quite likely there. In that case both builds compute the same temporary path.

The name collision alone would be harmless, because the file is opened with O_EXCL and the second open fails with EEXIST. The damage comes from the cleanup. The FileSink constructor runs inside the try block, so its exception reaches the same catch (...) as a failed write does. That handler calls fs::remove on the temporary path without knowing whether this process created the file.

Take out/app.exe with two builds, A and B, both under pid 7. A creates out/.~app.exe.7.tmp and starts streaming. B fails to open that name, throws "cannot create out/app.exe" with the system's text for EEXIST, and removes A's file on the way out. A keeps writing to a file that has no name any more, and its rename then fails with "cannot replace out/app.exe" and the text for a missing file. Both builds fail, although neither did anything wrong.

A third build makes it worse. If C also runs under pid 7 and starts after B has removed the file, C creates the same name again. When A finishes, its std::rename works on the path and not on its descriptor, so it moves C's unfinished file into place as out/app.exe. A then returns successfully with an incomplete installer at the output path. The promise that the file is renamed only when complete is broken without any error.

The cause is that ownership of the temporary file is not recorded anywhere. FileSink owns the descriptor, while WriteInstaller owns the path and only assumes that the file behind it is its own. I want a single owner, and FileSink is the natural one, since it is the only place that knows whether open succeeded. It should create the file, rename it at the end, and remove it when the build is abandoned.

A smaller repair would be to move the constructor out of the try block, so that a failed open no longer triggers the removal. That protects A, but B still fails for no good reason. It also makes leftovers worse. Today a build that meets the remains of a killed build with the same id fails once, and its faulty cleanup at least clears the way for the next run. With that cleanup gone and nothing else changed, a container that always runs the builder under the same id would fail every time.

So the constructor also has to get past a name that is taken. It tries the present name first, and after EEXIST it tries further names with the attempt number added. For pid 7, B would get out/.~app.exe.7.1.tmp while A keeps out/.~app.exe.7.tmp. A build that meets no collision uses exactly the same temporary name as today. I prefer this to a random name, because the process id in the file name still helps a person who finds a leftover to see where it came from.

The search needs a bound, so I stop after 100 names. If all of them are taken, the user gets the same "cannot create" message with the system's text for EEXIST, which is still accurate. Any other errno ends the search at once: a missing directory or a lack of permission will not improve with another name, and the first error is the one worth reporting. Fail reads errno directly after the last open, so its rule about being called right after the failing call still holds.

Removal moves into the destructor. When WriteAll or the final step throws, unwinding destroys the sink, which closes the descriptor first and then removes the temporary file, in the same order as today. When the constructor throws, the destructor does not run at all, which is exactly right, because no file was created. This relies on the exception being caught somewhere above, which the program's main function probably does, though that still has to be checked. Copying a FileSink would now mean two owners of one file, so I forbid it.

The rename belongs to the same owner, so Finish becomes Commit and ends with it. Only after a successful rename does the sink regard the file as handed over. From then on the old temporary name may already belong to another build, and the destructor must leave it alone. A failed rename goes through Fail with "cannot replace", which produces the same message text as now. The separate copy of errno is no longer needed, because the message is built before unwinding removes the file.

The returned size has a related weakness. WriteInstaller asks fs::file_size for the output path after the rename, and by then another build may have renamed its own file there. If A writes 5,000,000 bytes and B puts a file of 6,000,000 bytes in place just afterwards, A can report 6,000,000. The call can even throw after a successful build if the output has been removed in the meantime. Counting the bytes in Write gives A its own 5,000,000. Patch only rewrites bytes that are already there, so it does not affect the count.

Callers keep the same signature and, in a build without interference, the same number as before. The command-line program takes the returned size from WriteInstaller, and the tests compare the written file with the in-memory result of BuildInstaller. Neither depends on the temporary name as far as I know. When two builds target one output, the last rename still wins, and that is fine: whichever file ends up there is complete.

One consequence should be stated openly. A file left by a killed build is no longer deleted by the next build that collides with it. It stays in the output directory until somebody removes it. I accept that, because a build cannot tell an abandoned file from one that another container is still writing, and deleting the wrong one is precisely the fault I am fixing.

A test can pin this down without real concurrency. It creates the file that the builder would use first, with the test's own process id and some known content, and then calls WriteInstaller. The build should succeed, the output should equal the BuildInstaller result, the returned value should equal the output's size, and the planted file should still hold its content. A second test plants the same file and uses a description whose source is shorter than its stated size. The build should throw, the planted file should survive, and no other temporary file should remain.

@@ -1,6 +1,7 @@
 // Writing the installer: the stub, then the block, with the included files streamed in
 // chunks so the memory used does not grow with the payload. The file is written beside
-// the target under a temporary name and renamed into place only when complete.
+// the target under a temporary name and renamed into place only when complete. A build that
+// fails removes the temporary file it created and no other.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 // in memory at once.
 constexpr std::size_t kChunk = 1 << 20;
 
+// How many temporary names are tried for one output. Taken names are rare, so reaching the limit
+// means that the directory is full of abandoned files, which the user has to look at.
+constexpr int kTemporaryNames = 100;
+
 // Where the installer's bytes go; `Patch` rewrites bytes already written.
 class Sink {
   public:
@@ -43,15 +48,43 @@
     std::vector<uint8_t> bytes;
 };
 
+// The temporary file sits beside the output, so the rename stays within one directory. The
+// process id usually keeps concurrent builds apart: out/app.exe under pid 4321 is written as
+// out/.~app.exe.4321.tmp. That name can still be taken, by a build in another container that
+// shares the directory or by the remains of a killed build. Later attempts therefore add their
+// number: out/.~app.exe.4321.1.tmp.
+fs::path TemporaryPath(const fs::path& output, int attempt) {
+    std::string name = ".~" + output.filename().string() + "." + std::to_string(::getpid());
+    if (attempt > 0) name += "." + std::to_string(attempt);
+    return output.parent_path() / (name + ".tmp");
+}
+
+// Writes a temporary file beside the output; `Commit` renames it into place. The sink owns the
+// file it created: when it is destroyed without a successful Commit, it removes that file.
 class FileSink : public Sink {
   public:
-    // `path` is written; messages name `shown`, the file the user asked for.
-    FileSink(const fs::path& path, const fs::path& shown) : shown_(shown) {
-        descriptor_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Creates the temporary file under the first free name. O_EXCL makes open fail with EEXIST
+    // when the name is taken, so a file of another build is never opened. Any other error would
+    // be the same for every name and ends the search. When the constructor throws, no file was
+    // created and the destructor does not run.
+    explicit FileSink(const fs::path& output) : output_(output) {
+        for (int attempt = 0; attempt < kTemporaryNames && descriptor_ < 0; ++attempt) {
+            temporary_ = TemporaryPath(output, attempt);
+            descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (descriptor_ < 0 && errno != EEXIST) break;
+        }
         if (descriptor_ < 0) Fail("cannot create");
     }
+    // A copy would be a second owner of the same file.
+    FileSink(const FileSink&) = delete;
+    FileSink& operator=(const FileSink&) = delete;
     ~FileSink() override {
         if (descriptor_ >= 0) ::close(descriptor_);
+        // After the rename the temporary name may already belong to another build.
+        if (!committed_) {
+            std::error_code error;
+            fs::remove(temporary_, error);
+        }
     }
     void Write(const uint8_t* data, std::size_t size) override {
         // write may store fewer bytes than asked, so the loop continues from where it stopped. It
@@ -62,13 +95,17 @@
             if (written <= 0) Fail("cannot write");
             data += written;
             size -= std::size_t(written);
+            total_ += uint64_t(written);
         }
     }
     void Patch(uint64_t offset, const uint8_t* data, std::size_t size) override {
         if (::pwrite(descriptor_, data, size, off_t(offset)) != ssize_t(size)) Fail("cannot write");
     }
-    // Makes the content durable and the file executable like the stub.
-    void Finish() {
+    // Bytes written so far. Patch does not count, since it only rewrites bytes already there.
+    uint64_t Size() const { return total_; }
+    // Makes the content durable and the file executable like the stub, then renames it to the
+    // output. If any step fails, the output is not replaced and the destructor cleans up.
+    void Commit() {
         if (::fchmod(descriptor_, 0755) != 0) Fail("cannot set the mode of");
         if (::fsync(descriptor_) != 0) Fail("cannot flush");
         if (::close(descriptor_) != 0) {
@@ -76,16 +113,22 @@
             Fail("cannot close");
         }
         descriptor_ = -1;
+        if (std::rename(temporary_.c_str(), output_.c_str()) != 0) Fail("cannot replace");
+        committed_ = true;
     }
 
   private:
     // The message reads errno as it is built, so Fail must be called right after the failing call.
+    // It names the output, the file the user asked for, and not the temporary file.
     [[noreturn]] void Fail(const char* what) {
-        throw std::runtime_error(std::string(what) + " " + shown_.string() + ": " +
+        throw std::runtime_error(std::string(what) + " " + output_.string() + ": " +
                                  SystemErrorText(errno));
     }
-    fs::path shown_;
+    fs::path output_;
+    fs::path temporary_;
     int descriptor_ = -1;
+    uint64_t total_ = 0;
+    bool committed_ = false;
 };
 
 // Counts, checksums and forwards the bytes of the covered region.
@@ -227,30 +270,13 @@
         throw std::runtime_error("the output " + output.string() + " is a directory");
     }
     const std::vector<uint8_t> stubBytes = ReadFileBytes(stub);
-    // The temporary file sits beside the output, so the rename stays within one directory. The
-    // process id keeps concurrent builds apart: out/app.exe under pid 4321 is written as
-    // out/.~app.exe.4321.tmp.
-    const fs::path temporary = output.parent_path() / (".~" + output.filename().string() + "." +
-                                                       std::to_string(::getpid()) + ".tmp");
-    try {
-        // The sink lives inside the try block, so on failure its destructor closes the descriptor
-        // before the temporary file is removed.
-        FileSink sink(temporary, output);
-        WriteAll(stubBytes, description, sink);
-        sink.Finish();
-    } catch (...) {
-        fs::remove(temporary, error);
-        throw;
-    }
-    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
-        // errno is saved first, because fs::remove may change it before the message is built.
-        const int cause = errno;
-        fs::remove(temporary, error);
-        throw std::runtime_error("cannot replace " + output.string() + ": " +
-                                 SystemErrorText(cause));
-    }
-    // The returned size is that of the renamed file on disk, stub included.
-    return fs::file_size(output);
+    // An exception from here on destroys the sink, which removes its own temporary file.
+    FileSink sink(output);
+    WriteAll(stubBytes, description, sink);
+    sink.Commit();
+    // The returned size is what this build wrote, stub included. It is not read back from the
+    // output path, where another build may have put its own file since the rename.
+    return sink.Size();
 }
 
 }  // namespace qln::builder
